The printing tests mostly count PDF pages and look for a phrase anywhere in a file, so a report whose continuation heading lands on the wrong sheet still passes. Nothing compares the preview's rows with the printed ones, although a test is named for that, and only one-column reports are printed. Lines, rectangles and pictures drawn on a surface are not tested at all.

Please make these tests check what stands on each page: headings, footers and rows, in one and two columns, preview against print, and where drawings land. The existing page counts must keep holding.

The tests around the PDF output and the preview are good at counting and weak at looking. The long report checks that its files hold 25 and 5 pages, and then searches the whole text of the second file for the continuation heading with number 30. That search does not say on which page the heading stands. A heading that slipped to another sheet of that file would satisfy it just as well.

The saved preview has the same weakness in a sharper form. Its pattern is `forts\.\. "prov" sida: +3` without anything after the digit, applied to the text of the whole document. A file where the heading for page 3 stands on the first page passes. A heading that reads 30 also passes, because 3 is a prefix of 30.

The test that holds this check is called `thePreviewHoldsThePagesThePrinterGets`, yet the saved file is never held against a printed one. If the preview broke its pages after a different number of rows than the PDF, three pages with a matching phrase would still come out. The promise in the name is what the user relies on when looking at a preview before printing, so it deserves a real comparison.

I want the text of a file page by page. One way is to give `pdfText` a page argument and run `pdftotext` once a page, but that means around thirty processes for the long report. The tool ends each page with a form feed, so splitting the text that `pdfText` already returns gives the same pages from one run. The empty piece after the last form feed has to go, otherwise each file seems to have one page too many. A failed run then gives an empty list, and a size check in front of the indexing turns that into an ordinary failure.

For the headings I build the pattern from the page number and close it with a word boundary. With page 3 as the input, the present pattern accepts `sida: 30`, while the new one accepts only a number that is exactly 3. The blanks before the number stay loosely matched, since the tool places them by position. For the long report the loop expects number 2 on the second page of `prov.pdf`, number 26 on the first page of `prov_2.pdf` and number 30 on its fifth page. The old whole-file check for number 30 is thereby contained in a stricter one.

The footer text is set to `Fot` in that report and is not checked today. The engine documents it as the footer text of every page, so the same loop can look for it on all thirty pages, the first one included. The first page has no continuation heading to expect, so a check ahead of the loop asks for the Provsida line there instead.

To compare preview and print I count the word `rad` on each page. Comparing the complete page text would be stricter, but the footer may carry something that depends on the moment of printing, and I do not want a test that fails now and then for that reason. The row count answers the question that matters, namely whether both outputs break the pages at the same places. I also require rows on the first page, so that two files without any rows do not count as equal, and fewer rows on the last page than on the full one before it, because `writePages` stops as soon as the last page has been started.

The `courier` settings fix `setKolumner` at 1, so the two-column layout never reaches a PDF or a preview here. An extra parameter with 1 as its default leaves the existing calls `courier()` and `courier(true)` as they are. With two columns the engine has a second column to fill before it turns the page, and its font scale is documented as 1 / columns, so the first page must hold more rows than the one-column page. I check only that relation and not an exact number, since the exact number depends on font metrics.

The two letters printed by one command are also checked only for their own word. The comment there says that the second must not write over the first, but a file that contained both letters would pass. Asking for one page in each file, with the other letter's word absent, pins down what the comment says.

Drawings need a test below the engine. `Surface` takes lines, rectangles and pictures relative to an origin, and `PreviewDocument` is a plain record of operations that a test can read. With the origin at (100, 200), a text put at (10, 20) must be kept at x 110, with its baseline at 220 plus the font's ascent. A line from (0, 300) must start at (100, 500), and a picture at (300, 400) of 200 by 100 must fill the rectangle at (400, 600) of the same size. Today no check would notice if the origin were left out.

Some of these values need a little slack. The ascent reported through `FontMetrics` is a whole number while the baseline is a `QPointF`, so a difference of one unit is allowed. The same holds for the far end of the line and the size of the rectangle, because `Surface` excludes the right and bottom edges and the record may probably express that in either of two ways. The starting corners are exact.

A correct record can still be painted wrongly, so I also paint the page into a `QImage` at a half and a quarter of the device size. The checks there look for ink where the text, the line and the rectangle's edge belong, for white inside the rectangle and between the text and the line, and for red in the middle of the picture. I use one solid colour for the picture, because scaling cannot blend it with anything in its middle. The second page must be blank where the first has its picture, which catches operations leaking from one page to the next.

The same sheet goes straight through `PdfSurface` as well, since both surfaces implement one interface and a shared drawing function keeps the two tests comparable. A second job on that surface must give `blad_2.pdf`, and each text must be found on its own page only. I let the surface go out of scope before reading the files, so that the writer is surely done with them.

Most of this rests on documented behaviour of the headers, such as the origin, the job file names and the continuation heading after a break. The helper that runs a report calls `writePages` only when `prinit` succeeds, because the loop in `writePages` waits for a page number that a report without a surface might never reach. `prexit` follows in both cases, as the engine requires. A report that fails to open then shows up as a missing file or a missing document, not as a test that hangs.

@@ -1,9 +1,12 @@
 // The desktop's printing: report fonts as QFonts, the PDF and preview
 // surfaces, the preview window and the progress window's Cancel.
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,9 +24,9 @@
 namespace {
 
 // The printer block and the three font descriptions are views onto bytes inside u, so the setters
-// below change the value that is returned. One column and fixed heights keep the page counts
-// expected by the tests steady.
-UtskrInst courier(bool preview = false) {
+// below change the value that is returned. Fixed heights, and one column unless a test asks for
+// more, keep the page counts expected by the tests steady.
+UtskrInst courier(bool preview = false, int16_t columns = 1) {
     UtskrInst u;
     PrinterBlock p = u.printer();
     FontDesc fonts[3] = {p.storFont(), p.mellanFont(), p.litenFont()};
@@ -33,7 +36,7 @@
         fonts[i].setWeight(700);
         fonts[i].setFaceName("Courier New");
     }
-    p.setKolumner(1);
+    p.setKolumner(columns);
     p.setForhandstitt(preview);
     return u;
 }
@@ -56,6 +59,28 @@
     p.start("pdftotext", {"-layout", path, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page. pdftotext ends every page with a form feed, so the piece after the last
+// one is empty and goes. A failed run gives an empty list.
+QStringList pdfPageTexts(const QString& path) {
+    QStringList pages = pdfText(path).split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+// Whether a page text has the continuation heading with exactly this page number. pdftotext lays
+// the blanks out by position: count them loosely.
+bool continuesAs(const QString& text, int page) {
+    return text.contains(QRegularExpression(QString("forts\\.\\. \"prov\" sida: +%1\\b").arg(page)));
+}
+
+// How many of the rows from writePages stand on each page.
+QList<int> rowsPerPage(const QStringList& pages) {
+    const QRegularExpression row("\\brad\\b");
+    QList<int> rows;
+    for (const QString& page : pages) rows << int(page.count(row));
+    return rows;
 }
 
 // Writes lines until the report has the given number of pages.
@@ -72,6 +97,65 @@
         pr.prlines("prov", 1);
         pr.prline("rad");
     }
+}
+
+// Runs the report of writePages through a host. Without a surface no page would ever fill, so the
+// rows are written only when the report could be opened.
+void runReport(QtPrintHost& host, const UtskrInst& settings, int pages) {
+    test::ScriptedUi ui;
+    PrintEngine pr(ui, host);
+    if (pr.prinit("prov", settings)) writePages(pr, pages);
+    pr.prexit(false);
+}
+
+void printPdf(const QString& path, const UtskrInst& settings, int pages) {
+    QtPrintHost host;
+    host.setPdfOutput(path);
+    runReport(host, settings, pages);
+}
+
+void selectReportFont(Surface& s) {
+    FontRequest r;
+    r.height = 60;
+    r.weight = 700;
+    r.face = "Courier New";
+    s.selectFont(s.createFont(r));
+}
+
+// One drawing of every kind, straight on a surface. The origin is added to every position: the
+// text's cell starts at (110, 220) on the page, the line at (100, 500), the rectangle at
+// (150, 600) and the picture at (400, 600).
+void drawSheet(Surface& s) {
+    Bitmap red;
+    red.width = 2;
+    red.height = 2;
+    red.argb.assign(4, 0xFFFF0000u);
+    s.setOrigin(100, 200);
+    s.text(10, 20, "Åmål"_ansi);
+    s.line(0, 300, 500, 300);
+    s.rectangle(50, 400, 250, 500);
+    s.picture(300, 400, 200, 100, red);
+}
+
+// A page of a preview on white paper, scale pixels to a device unit.
+QImage painted(const PreviewDocument& doc, int page, double scale) {
+    QImage image(doc.size * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.scale(scale, scale);
+    PaintPreviewPage(p, doc, page);
+    p.end();
+    return image;
+}
+
+// Whether anything but white stands in a part of the painted page; the part is in device units.
+bool inked(const QImage& image, double scale, const QRect& part) {
+    const QRect r =
+        QRectF(part.x() * scale, part.y() * scale, part.width() * scale, part.height() * scale).toAlignedRect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
 }
 
 }  // namespace
@@ -169,13 +253,49 @@
         // prov.pdf and the remaining 5 in prov_2.pdf.
         QCOMPARE(pdfPages(dir.filePath("prov.pdf")), 25);
         QCOMPARE(pdfPages(dir.filePath("prov_2.pdf")), 5);
+        const QStringList first = pdfPageTexts(dir.filePath("prov.pdf"));
+        const QStringList second = pdfPageTexts(dir.filePath("prov_2.pdf"));
+        QCOMPARE(int(first.size()), 25);
+        QCOMPARE(int(second.size()), 5);
+        QVERIFY(first.at(0).contains(QString::fromUtf8("Provsida åäö ÅÄÖ")));
         // Page numbers run on across the jobs: the fifth page of the second file is numbered 30,
-        // not 5.
-        const QString last = pdfText(dir.filePath("prov_2.pdf"));
-        // pdftotext lays the blanks out by position: count them loosely.
-        QVERIFY2(last.contains(QRegularExpression("forts\\.\\. \"prov\" sida: +30")), qPrintable(last.left(300)));
-        QVERIFY(pdfText(dir.filePath("prov.pdf")).contains(QString::fromUtf8("Provsida åäö ÅÄÖ")));
+        // not 5. Every page has the footer, and every page but the first the continuation heading.
+        for (int page = 1; page <= 30; ++page) {
+            const QString& text = page <= 25 ? first.at(page - 1) : second.at(page - 26);
+            QVERIFY2(text.contains("Fot"), qPrintable(text.right(300)));
+            if (page > 1) QVERIFY2(continuesAs(text, page), qPrintable(text.left(300)));
+        }
         QVERIFY(ui.boxes.empty());
+    }
+
+    void everyJobOfAPdfSurfaceIsAFileWithItsOwnPages() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("blad.pdf");
+        const QString second = dir.filePath("blad_2.pdf");
+        {
+            // The surface is gone before the files are read.
+            PdfSurface s(first, PageLayoutOf(courier()));
+            selectReportFont(s);
+            QVERIFY(s.startDoc("blad") == PrintError::None);
+            drawSheet(s);
+            QVERIFY(s.newFrame() == PrintError::None);
+            s.text(10, 20, "Örebro"_ansi);
+            QVERIFY(s.newFrame() == PrintError::None);
+            QVERIFY(s.endDoc() == PrintError::None);
+            QVERIFY(s.startDoc("blad") == PrintError::None);
+            s.text(10, 20, "Arvika");
+            QVERIFY(s.newFrame() == PrintError::None);
+            QVERIFY(s.endDoc() == PrintError::None);
+            QCOMPARE(s.files(), QStringList({first, second}));
+        }
+        const QStringList pages = pdfPageTexts(first);
+        QCOMPARE(int(pages.size()), 2);
+        QVERIFY(pages.at(0).contains(QString::fromUtf8("Åmål")));
+        QVERIFY(!pages.at(0).contains(QString::fromUtf8("Örebro")));
+        QVERIFY(pages.at(1).contains(QString::fromUtf8("Örebro")));
+        QVERIFY(!pages.at(1).contains(QString::fromUtf8("Åmål")));
+        QCOMPARE(pdfPages(second), 1);
+        QVERIFY(pdfText(second).contains("Arvika"));
     }
 
     void reportsOfOneCommandOnThePdfPrinterEachGetAFile() {
@@ -198,10 +318,17 @@
             pr.prfontpop();
             pr.prexit(false);
         }
-        QVERIFY(pdfText(dir.filePath("brev.pdf")).contains("ettan"));
+        // Each file holds its own letter on one page and nothing of the other.
+        const QString one = pdfText(dir.filePath("brev.pdf"));
+        QCOMPARE(pdfPages(dir.filePath("brev.pdf")), 1);
+        QVERIFY(one.contains("ettan"));
+        QVERIFY(!one.contains("tvaan"));
         // A further report takes a hyphen, brev-2.pdf, whereas a further job of the same report
         // takes an underscore as in prov_2.pdf.
-        QVERIFY(pdfText(dir.filePath("brev-2.pdf")).contains("tvaan"));
+        const QString two = pdfText(dir.filePath("brev-2.pdf"));
+        QCOMPARE(pdfPages(dir.filePath("brev-2.pdf")), 1);
+        QVERIFY(two.contains("tvaan"));
+        QVERIFY(!two.contains("ettan"));
         QVERIFY(ui.boxes.empty());
     }
 
@@ -241,7 +368,97 @@
         // all three pages with their footers.
         QVERIFY(w.saveTo(dir.filePath("ur-forhandstitt.pdf")));
         QCOMPARE(pdfPages(dir.filePath("ur-forhandstitt.pdf")), 3);
-        QVERIFY(pdfText(dir.filePath("ur-forhandstitt.pdf")).contains(QRegularExpression("forts\\.\\. \"prov\" sida: +3")));
+        const QStringList saved = pdfPageTexts(dir.filePath("ur-forhandstitt.pdf"));
+        QCOMPARE(int(saved.size()), 3);
+        QVERIFY(saved.at(0).contains(QString::fromUtf8("Provsida åäö ÅÄÖ")));
+        QVERIFY(continuesAs(saved.at(1), 2));
+        QVERIFY(continuesAs(saved.at(2), 3));
+        // The same report printed breaks its pages at the same rows.
+        printPdf(dir.filePath("utskrift.pdf"), courier(), 3);
+        QCOMPARE(pdfPages(dir.filePath("utskrift.pdf")), 3);
+        const QList<int> rows = rowsPerPage(pdfPageTexts(dir.filePath("utskrift.pdf")));
+        QCOMPARE(rowsPerPage(saved), rows);
+        QVERIFY(rows.at(0) > 0);
+        // The last page has only been started, the one before it is full.
+        QVERIFY(rows.at(2) < rows.at(1));
+    }
+
+    void twoColumnsGiveTheSameRowsInPreviewAndPrint() {
+        QTemporaryDir dir;
+        printPdf(dir.filePath("en.pdf"), courier(), 2);
+        printPdf(dir.filePath("tva.pdf"), courier(false, 2), 2);
+        QCOMPARE(pdfPages(dir.filePath("en.pdf")), 2);
+        QCOMPARE(pdfPages(dir.filePath("tva.pdf")), 2);
+        const QList<int> one = rowsPerPage(pdfPageTexts(dir.filePath("en.pdf")));
+        const QList<int> two = rowsPerPage(pdfPageTexts(dir.filePath("tva.pdf")));
+        // The second column is filled before the page is turned.
+        QVERIFY(two.at(0) > one.at(0));
+
+        QtPrintHost host;
+        std::shared_ptr<PreviewDocument> doc;
+        host.showPreview = [&](std::shared_ptr<PreviewDocument> d) { doc = std::move(d); };
+        runReport(host, courier(true, 2), 2);
+        QVERIFY(doc);
+        QVERIFY(WritePreviewPdf(*doc, dir.filePath("sedd.pdf")));
+        QCOMPARE(rowsPerPage(pdfPageTexts(dir.filePath("sedd.pdf"))), two);
+    }
+
+    void thePreviewKeepsEveryDrawingWhereItWasPut() {
+        using Op = PreviewDocument::Op;
+        PreviewSurface s(PageLayoutOf(courier()), "TALLUX:blad");
+        selectReportFont(s);
+        FontMetrics m;
+        QVERIFY(s.metrics(m));
+        drawSheet(s);
+        QVERIFY(s.newFrame() == PrintError::None);
+        s.text(10, 20, "Örebro"_ansi);
+        // The second page is not ejected, yet it belongs to the document.
+        const std::shared_ptr<PreviewDocument> doc = s.document();
+        QCOMPARE(doc->pageCount(), 2);
+
+        const std::vector<Op>& ops = doc->pages[0];
+        QCOMPARE(ops.size(), std::size_t(4));
+        QVERIFY(ops[0].kind == Op::Text);
+        QCOMPARE(ops[0].text, QString::fromUtf8("Åmål"));
+        QCOMPARE(ops[0].at.x(), 110.0);
+        // The cell's top is given and the baseline kept; the ascent is rounded in the metrics.
+        QVERIFY(std::abs(ops[0].at.y() - (220 + m.ascent)) <= 1.0);
+        QVERIFY(ops[1].kind == Op::Line);
+        QCOMPARE(ops[1].line.p1(), QPoint(100, 500));
+        QCOMPARE(ops[1].line.dy(), 0);
+        QVERIFY(std::abs(ops[1].line.dx() - 500) <= 1);
+        // The right and bottom edges are excluded, so the size may be one less.
+        QVERIFY(ops[2].kind == Op::Rect);
+        QCOMPARE(ops[2].rect.topLeft(), QPoint(150, 600));
+        QVERIFY(std::abs(ops[2].rect.width() - 200) <= 1);
+        QVERIFY(std::abs(ops[2].rect.height() - 100) <= 1);
+        QVERIFY(ops[3].kind == Op::Picture);
+        QCOMPARE(ops[3].rect, QRect(400, 600, 200, 100));
+        QCOMPARE(ops[3].image.pixel(0, 0), qRgb(255, 0, 0));
+    }
+
+    void aPreviewPagePaintsItsDrawingsAtThePaintersScale() {
+        PreviewSurface s(PageLayoutOf(courier()), "TALLUX:blad");
+        selectReportFont(s);
+        drawSheet(s);
+        QVERIFY(s.newFrame() == PrintError::None);
+        s.text(10, 20, "Örebro"_ansi);
+        const std::shared_ptr<PreviewDocument> doc = s.document();
+        QCOMPARE(doc->pageCount(), 2);
+        for (const double scale : {0.5, 0.25}) {
+            const QImage page = painted(*doc, 0, scale);
+            QVERIFY(inked(page, scale, QRect(110, 220, 100, 60)));   // the text
+            QVERIFY(!inked(page, scale, QRect(100, 300, 500, 180)));  // between text and line
+            QVERIFY(inked(page, scale, QRect(300, 492, 100, 16)));   // the line
+            QVERIFY(inked(page, scale, QRect(142, 640, 16, 20)));    // the rectangle's left edge
+            QVERIFY(!inked(page, scale, QRect(170, 620, 160, 60)));  // only its outline is drawn
+            const QColor middle = page.pixelColor(int(500 * scale), int(650 * scale));
+            QVERIFY(middle.red() > 200 && middle.green() < 50 && middle.blue() < 50);
+            // The second page has its own text and nothing of the first page's picture.
+            const QImage next = painted(*doc, 1, scale);
+            QVERIFY(inked(next, scale, QRect(110, 220, 100, 60)));
+            QVERIFY(!inked(next, scale, QRect(400, 600, 200, 100)));
+        }
     }
 
     void cancelInTheProgressWindowStopsThePrint() {
